Setting focus by hand can fail halfway. Automatic focus is switched off first, and if the camera then refuses the focus value, the call returns an error but automatic focus stays off, so the picture may stay blurred. When the driver reports that automatic focus was on beforehand, a refused value should put it back on, as far as the driver allows. The caller should still get the error for the value.

A manual focus request in `set` takes two separate writes when the camera has both controls. It first writes 0 to `V4L2_CID_FOCUS_AUTO`, then writes the value to `V4L2_CID_FOCUS_ABSOLUTE` and returns the status of that second write directly. If the first write fails, the function stops and the value is never sent, so that case is sound. If the second write fails, the caller gets a negative status, but the switch has already changed. A call that reports failure has therefore still altered the camera, and nothing in the return value says so.

To undo the first step I need to know what the switch was before it. Reading it after the failure is useless, because by then it holds the 0 that was just written. Always writing 1 after a failure would be wrong too, since it would turn on automatic focus for a user who had it off. So I read the switch just before clearing it, and only when both `hasAuto` and `hasValue` are true, because without a focus value there is no second write that could fail. Sending the value first would avoid the problem on paper, but a camera probably refuses a focus value while automatic focus is on, so the order has to stay.

Take a camera with both controls, automatic focus at 1, and a request for focus 40 whose value write returns `-EIO`. Today the writes are switch 0 and value 40, the call returns `-EIO`, and the switch stays at 0. With the change, the switch is read as 1, the same two writes follow, then 1 is written back to the switch, and the call still returns `-EIO`. If the switch was already 0, the same failure sends no third write. If the value is accepted, the switch stays at 0 as the caller asked, and the status of the value write is returned as before.

Two further failures need a decision. If the preliminary read fails, I do not want to reject a request that might succeed today, so the local state stays 0, the writes go ahead, and nothing is restored later. If the restoring write itself fails, for instance because the camera has been unplugged, I ignore its status: the refused value is the error the caller needs, and a second error would only hide it. The cost is one extra read for each manual focus request on a camera with both controls. The comment at the top of the file should mention the new behaviour.

The `V4l2Io` interface exists so that tests can replace the system calls, which makes this easy to pin down. A test should refuse the value with the switch at 1 and expect the writes 0, value, 1 together with the value's error. Companion cases should cover a switch that starts at 0, an accepted value, a failed preliminary read, and a failed restore that still returns the first error. Any existing test that compares the complete list of requests still has to be checked against the added read.

@@ -2,7 +2,9 @@
  * Turns camera property requests into ioctl calls on one open descriptor and hands failures back
  * as negative errno values. Brightness and power-line frequency map straight to one control each,
  * while focus is spread over two, a value and an automatic switch, so the driver is first asked
- * which of them exist. Vendor requests bypass the V4L2 controls and go to the extension unit.
+ * which of them exist. When the camera refuses a focus value, automatic focus is switched back on
+ * if it was on before, as far as the driver allows. Vendor requests bypass the V4L2 controls and
+ * go to the extension unit.
  * Nothing is cached: each call asks the driver again.
  */
 #include "V4l2Controls.h"
@@ -116,12 +118,22 @@
     const bool hasAuto = has(V4L2_CID_FOCUS_AUTO);
     if (!hasValue && !hasAuto)
         return -EINVAL;
+    // What the switch was before, in case the camera refuses the value. A failed read is no reason
+    // to give up: it leaves 0 here, and then the switch is not turned back on.
+    qint32 automatic = 0;
+    if (hasAuto && hasValue)
+        read(V4L2_CID_FOCUS_AUTO, &automatic);
     // Without a switch the status starts at 0 and the value is sent straight away; if turning the
     // switch off fails, the value is not sent.
     const int status = hasAuto ? write(V4L2_CID_FOCUS_AUTO, 0) : 0;
     if (status < 0 || !hasValue)
         return status;
-    return write(V4L2_CID_FOCUS_ABSOLUTE, qint32(value));
+    const int valueStatus = write(V4L2_CID_FOCUS_ABSOLUTE, qint32(value));
+    // A refused value must not cost the user automatic focus. The caller learns why the value was
+    // refused; whether switching back worked is not reported.
+    if (valueStatus < 0 && automatic)
+        write(V4L2_CID_FOCUS_AUTO, automatic);
+    return valueStatus;
 }
 
 int V4l2Controls::getRange(Property property, long *minimum, long *maximum)
